On the results table, a value above the maximum the user gave is marked only by bright red. Someone who cannot tell that red from black, or who sets NO_COLOR, has no other sign that a spacing is too large.

When NO_COLOR is set to a non-empty value, the table should use no red. It should put an asterisk in front of each value above its maximum, and a line under the table should say what the asterisk means and give the maximum or maxima exceeded. Without NO_COLOR, or with it empty, the screen must stay exactly as it is.

ShowLine prints the label in kPromptColour, moves to kAnswerColumn on the same row, and prints the value. The only trace of line.over is the colour argument, which is kExceededColour when the value is above its maximum and kAnswerColour otherwise. If the red is lost, an exceeded spacing looks like any other number. The maximum itself is not printed either, although ShownResult already carries it as maximumText.

NO_COLOR is a widely used convention: a program that finds the variable present and not empty should add no colour. It fits this table well, because the labels are dark grey and the ordinary values black on bright white. Bright red is therefore the only real hue here, and removing it is enough, provided that something else takes over its meaning. I follow the convention exactly, so an empty NO_COLOR counts as not set.

I considered showing the asterisk and the explanation to everybody. That would alter the screen for every run with an exceeded value, and the comment about keeping the closing line in place suggests that this layout is meant to be stable. Making the new form depend on the variable leaves the default output alone. A new parameter on ShowResultTable is no better, since its declaration and its caller would both have to change for something the environment can already express.

The mark needs a place that disturbs neither label nor value. Labels end at column 70 at the latest and values start at column 73, so column 71 is free and column 72 stays blank between the asterisk and the number. I derive the column from kAnswerColumn so that the two move together. The maximum does not fit on the row as well: the fifth label is 67 characters long, which leaves only five columns before the value. It therefore goes into a line under the table.

That line can use space that is already empty. After the table, and after the extra NextRow for the five-line case, two more NextRow calls follow before the closing text. If I print the explanation just before those two calls, it takes an existing blank row, and one blank row still separates it from the closing line. An ordinary explanation therefore moves nothing. Two results can have a maximum, the first and the fifth, so the line joins the maxima in screen order with a comma. Its fixed part is 33 characters, which leaves 47 on an 80-column row. A longer text goes through PrintOnClearedRows, as long values do, and may push the closing line down.

Take the answers 4, 3, "Y", 3, 1 and "110", where the fifth result is "3.09" against a maximum of 3. Today the value appears at column 73 in bright red, whatever NO_COLOR holds. With NO_COLOR=1 it will appear at the same column in black, with an asterisk at column 71, and the line under the table will read "   * above the maximum you gave: 3.00". With NO_COLOR empty or absent, the same answers still give the red "3.09", no asterisk and no explanation.

The function promises to make every text before the table is printed, so I build the explanation right after ShownResults and keep it empty when nothing is over or colour is allowed. A result that is not a number counts as above its maximum, so it gets the asterisk just as it gets the red now. The program otherwise keeps its screen texts in screen_texts.h. The two new ones are used only here, so I define them beside the code that prints them; moving them there later would be simple.

Tests should pin the screen for one exceeded value with NO_COLOR set: the character at column 71, the black attribute of the value, the explanation, and the unchanged row of the closing line. Another case should have both maxima exceeded, and another none, where neither asterisk nor explanation may appear. An empty NO_COLOR should give the same cells as an absent one. Any screen test that expects red has to run without the variable, so the test setup should probably clear it explicitly.

@@ -4,12 +4,25 @@
 #include "app/model/shown_results.h"
 #include "console/console.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace screen;
+
+// Without colour, a value above its maximum has this mark two columns before it,
+// right of the longest label, and a note under the table gives the maximum.
+constexpr std::string_view kOverMark = "*";
+constexpr int kOverMarkColumn = kAnswerColumn - 2;
+constexpr std::string_view kOverNote = "   * above the maximum you gave: ";
+
+// Whether the user asks for output without colour: NO_COLOR set and not empty.
+bool ColourDeclined() {
+    const char* setting = std::getenv("NO_COLOR");
+    return setting != nullptr && *setting != '\0';
+}
 
 // The row the cursor has just reached, blanked in the screen's start-up colours
 // from column 1, where the cursor is left: whatever stood there before (the rest
@@ -50,11 +63,18 @@
 // The label from column 1 of the cursor's row, the value at column 73 of the
 // same row, then the next row. A value of 8 or more characters reaches the
 // next row, so the following labels, and their values with them, move down.
-void ShowLine(const ShownResult& line) {
+// A value above its maximum is bright red or, with noColour, has kOverMark before it.
+void ShowLine(const ShownResult& line, bool noColour) {
     SetColor(kPromptColour, kBackground);
     PrintText(line.label);
+    if (line.over && noColour) {
+        Locate(CursorRow(), kOverMarkColumn);
+        SetColor(kAnswerColour, kBackground);
+        PrintText(kOverMark);
+    }
     Locate(CursorRow(), kAnswerColumn);
-    PrintOnClearedRows(line.text, kAnswerColumn, line.over ? kExceededColour : kAnswerColour);
+    const bool red = line.over && !noColour;
+    PrintOnClearedRows(line.text, kAnswerColumn, red ? kExceededColour : kAnswerColour);
     NextRow();
 }
 
@@ -65,14 +85,25 @@
     // editor has ended its line: that row and the next are the two blank rows
     // above the table.
     const std::vector<ShownResult> lines = ShownResults(answers, layout);
+    const bool noColour = ColourDeclined();
+    std::string exceeded; // the maxima the marked values are above, in screen order
+    for (const ShownResult& line : lines) {
+        if (line.over && noColour) {
+            exceeded += exceeded.empty() ? kOverNote : ", ";
+            exceeded += line.maximumText;
+        }
+    }
     ClearReachedRow();
     NextRow();
     NextRow();
     for (const ShownResult& line : lines) {
-        ShowLine(line);
+        ShowLine(line, noColour);
     }
     if (lines.size() == 5) {
         NextRow(); // the empty row of the surround spacing keeps the closing line in place
+    }
+    if (!exceeded.empty()) {
+        PrintOnClearedRows(exceeded, 1, kPromptColour); // on a row otherwise left blank
     }
     NextRow();
     NextRow();
